Sending a slip to a network printer repeats the same abandon-the-connection steps in its failure paths once the slip is being written, so a future path could easily forget one. State those steps once, keeping every message and the order of checks as they are.

When the write runs past its deadline, or waitForBytesWritten fails, sendToNetwork calls socket.abort() and returns a Refusal whose text has name filled in. The wait for the printer's answer does the same by hand. It also has to save the socket state in closed before calling abort(), because abort() resets that state, and then choose between two messages in a conditional expression that calls arg(name) in both branches. The abort and the formatting are one decision, yet each path spells them out separately.

I put that decision in a local lambda, giveUp, which takes the message pattern, aborts the socket and returns the Refusal. A private member function would need a declaration in the header and would have to be passed both the socket and the name, whereas a lambda simply captures them. With the abort inside giveUp, the closed variable is no longer needed: the answer path tests socket.state() directly and returns from one of two plain statements. I leave the refusal for a failed connection alone, since it does not abort and also reports errorString().

The order matters in one place. The state must still be read before the abort, and it is, because the if condition is evaluated before either giveUp call runs. The lambda returns a Refusal, which Outcome<> accepts implicitly, so the return statements need no conversion.

Take a name of desk2:9100. If the write times out, the present lines give "网络打印机 desk2:9100 没有接收完小票", and the new lines give the same text after the same abort. If the printer closes the connection without answering, both give "网络打印机 desk2:9100 中途断开了连接"; if it stays connected but silent, both give the 没有应答 message. A test should pin down those last two cases with a local TCP server, one that hangs up and one that says nothing. The constructor takes Timeouts, so the waits can be kept short.

@@ -127,21 +127,24 @@
     // Sent after the slip, so that the printer answers only once it has read everything before the
     // query.
     socket.write(QByteArray(EscPos::PaperStatusQuery, sizeof EscPos::PaperStatusQuery));
+    // Drops the connection at once and refuses with the given reason, whose %1 stands for the
+    // printer.
+    const auto giveUp = [&socket, &name](const QString& reason) {
+        socket.abort();
+        return Refusal { reason.arg(name) };
+    };
     const QDeadlineTimer deadline(m_timeouts.writeMs);
     while (socket.bytesToWrite() > 0) {
-        if (deadline.hasExpired() || !socket.waitForBytesWritten(int(deadline.remainingTime()))) {
-            socket.abort();
-            return Refusal { QStringLiteral("网络打印机 %1 没有接收完小票").arg(name) };
-        }
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return giveUp(QStringLiteral("网络打印机 %1 没有接收完小票"));
     }
     // The answer to the status question comes once the printer has read up to it.
     if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(m_timeouts.answerMs)) {
         // Tells a connection the printer closed apart from a printer that stays connected but says
         // nothing.
-        const bool closed = socket.state() != QAbstractSocket::ConnectedState;
-        socket.abort();
-        return Refusal { closed ? QStringLiteral("网络打印机 %1 中途断开了连接").arg(name)
-                                : QStringLiteral("网络打印机 %1 没有应答(可能缺纸、卡纸或忙)").arg(name) };
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            return giveUp(QStringLiteral("网络打印机 %1 中途断开了连接"));
+        return giveUp(QStringLiteral("网络打印机 %1 没有应答(可能缺纸、卡纸或忙)"));
     }
     const QByteArray status = socket.read(1);
     socket.disconnectFromHost();
